The sensor checks describe the same six findings twice: once for a plugged-in camera, and once for a bus without one. The subjects "USB speed", "USB controller", "Rights" and "In use" are therefore spelled in two places, and the order of the printed list depends on two sequences agreeing. The test for whether the first listed device is the camera is also made twice. Anyone who renames, adds or reorders a finding can easily miss one copy. Please make each subject, the order and the camera decision exist once, with the results of `checkSensor` staying exactly as they are.

`checkSensor` has two exits today. With a camera it returns a braced list of six calls, from `checkBus` to `checkHolders`. Without one it builds a `Findings` list by hand: `checkBus`, then a loop over two subjects, then `checkRule`, then a loop over two more subjects. Both exits have to give the same six subjects in the same order, and only a comment about the printed list keeping its shape says so.

The duplication shows most in the subject strings. `checkSpeed` defines "USB speed" for itself, and the first loop in the branch without a camera spells it again. The same holds for "USB controller", "Rights" and "In use". Renaming a subject inside its check compiles without complaint, yet the list printed without a sensor then keeps the old name. Adding a seventh check needs a second entry in the right position of the other branch.

The camera decision is also written twice. `checkBus` looks at `devices.isEmpty()` and then at `devices.first().isCamera()`, while `checkSensor` combines the same two conditions in a conditional expression to fill its `std::optional<KinectDevice>`. If one of them were changed, for example to look further down the list than the first device, the bus finding could deny a camera that the other five checks are already judging.

The root of this is that the checks that need a device take a `const KinectDevice&`, so they cannot be called without one. That forces the caller to answer on their behalf, and to do so it must know their subjects. If they take the optional that `checkSensor` already holds, each one can answer for itself, and the caller needs neither the subjects nor a second list.

So `checkSpeed`, `checkController`, `checkRights` and `checkHolders` take `const std::optional<KinectDevice>&`, and start by returning the `NotLookedAt` finding for their own subject when it is empty. That finding comes from a small helper, `withoutCamera`, which takes the place of the `noSensor` constant. The text "there is no sensor" and the verdict then sit together in one spot, and a check only hands over its subject.

The camera decision moves into `cameraAmong`, which returns an empty optional for an empty list and for a list whose first device is not a camera. `checkBus` receives both the list and the result. It still needs the list, because an empty bus and a bus with only the hub have different texts and different cures. What it no longer does is ask `isCamera()` itself. Looking only at the first device is sound because `kinectDevices` lists cameras first, so a hub in front means there is no camera behind it.

A smaller remedy would be to name the four subjects as constants and use them in both branches. That cures the spelling but leaves two sequences to keep in step, and that is the part a compiler cannot help with. Another would be a table of subjects and function pointers, but the checks take different arguments, so the table would need lambdas or a shared signature just to serve six calls. The optional is already in the function, which makes it the cheapest thing to pass on.

The access question needs some care. Today `places.mayAccess` is called only after the branch without a camera has returned, and `camera->node()` is safe for the same reason. With one path through the function, `mayOpen` becomes `camera && places.mayAccess(...)`. The short circuit keeps both properties: without a camera the optional is not dereferenced and `mayAccess` is not called. It also yields `false`, which is exactly what the old branch passes to `checkRule` by hand, so the rule is still judged by its own state alone.

Inside the checks, the order of the guards matters. In `checkRights` the test for a missing camera has to come before the tests of `mayOpen` and `ruleWorks`. Without a camera `mayOpen` is false, so with a rule that does not work the function would otherwise reach "the udev rule gives them" instead of "there is no sensor". With a working rule it would go on to `node()` on an empty optional. In `checkHolders` the guard has to stand before `holdersOf`, since that call needs the node path.

Take a bus where only the hub is listed. At present `checkBus` reports the fault that the hub is there and its camera is not, the loops add "USB speed" and "USB controller" as `NotLookedAt`, `checkRule` runs with the rule found for `usualProduct` and `false`, and the second loop adds "Rights" and "In use". With the new code `cameraAmong` gives an empty optional, `checkBus` passes its `isEmpty()` test and takes the `!camera` branch with the same text, and the four checks each return `withoutCamera` with their own subject. The six findings are equal in verdict, subject, text and order.

Now take a camera linked at 480 Mbit/s. The optional holds the first device in both versions, and 480 is below `neededSpeed_Mbps`, which the comment in `checkSpeed` puts at 5000. The speed check therefore goes past its `Good` return to the fault in the present code and in the new code alike. The only difference on this path is that the value is read through `camera->speed_Mbps` after a guard that does not fire.

Nothing outside this code has to move. `checkSensor` keeps its signature, and both the doctor's main program and the doctor test simply join its result with further findings, so they get the same list as before. The functions whose parameters change have internal linkage, as they sit in the unnamed namespace. `std::optional` is already in use here, so no include is needed.

Two comments would no longer be right and have to follow. The description at the top says that `checkSensor` marks the checks that need a device `NotLookedAt`, whereas now those checks answer so on their own. The remark that `false` makes `checkRule` judge the rule alone belongs beside the computation of `mayOpen`, because that is where the `false` now arises.

A test should pin down the whole list of subjects for three trees: an empty bus, a bus with the hub alone, and one with a camera. The subjects should be the same six in the same order each time, and the two trees without a camera should differ only in the text and cure of the "Sensor" finding. It is also worth giving the first two a `mayAccess` that fails the test when called, as that guards the short circuit. I still have to check how much of this the existing doctor test covers, but as the results do not change, its expectations should hold as they are.

@@ -2,8 +2,8 @@
  * Judges the sensor on the USB bus: presence, link speed, controller, udev rule, device rights and
  * processes holding the device. checkSensor lists the devices once and takes the first as the
  * camera only when it is one; without a camera it still judges the rule, against a usual product
- * ID, and marks the checks that need a device NotLookedAt. Whether the node may be opened is
- * worked out once and shared by the rule and rights checks.
+ * ID, and the checks that need a device answer NotLookedAt on their own. Whether the node may be
+ * opened is worked out once and shared by the rule and rights checks.
  */
 #include "doctor/sensor_checks.h"
 
@@ -29,42 +29,55 @@
 /// The maker of controllers that libfreenect2's guide says not to work.
 const QString troublesomeVendor = u"1b21"_s;
 
-const QString noSensor = u"there is no sensor"_s;
+/// What a check that needs the camera answers while there is none.
+Finding withoutCamera(const QString& subject) {
+    return {Verdict::NotLookedAt, subject, u"there is no sensor"_s, {}};
+}
 
-Finding checkBus(const QList<KinectDevice>& devices) {
+/// The device that the checks judge; empty when no device is listed or the first is the hub.
+std::optional<KinectDevice> cameraAmong(const QList<KinectDevice>& devices) {
+    // Only the first listed device decides, since cameras are listed before hubs.
+    if (devices.isEmpty() || !devices.first().isCamera())
+        return std::nullopt;
+    return devices.first();
+}
+
+Finding checkBus(const QList<KinectDevice>& devices, const std::optional<KinectDevice>& camera) {
     const QString subject = u"Sensor"_s;
     if (devices.isEmpty())
         return {Verdict::Fault, subject, u"no Kinect v2 is on the USB bus"_s,
                 u"Plug it into a USB 3 port and its own power supply into a socket."_s};
-    // Only the first listed device decides; where it is not the camera, the finding blames a hub
-    // without camera.
-    if (!devices.first().isCamera())
+    // Devices without a camera among them: the finding blames a hub without camera.
+    if (!camera)
         return {Verdict::Fault, subject,
                 u"its hub (045e:02d9) is on the USB bus, its camera is not"_s,
                 u"Use a USB 3 port of the machine itself, and the sensor's own power supply."_s};
-    const KinectDevice& camera = devices.first();
     return {Verdict::Good,
             subject,
-            u"Kinect v2 (045e:%1), bus %2, device %3"_s.arg(camera.product)
-                .arg(camera.bus)
-                .arg(camera.number),
+            u"Kinect v2 (045e:%1), bus %2, device %3"_s.arg(camera->product)
+                .arg(camera->bus)
+                .arg(camera->number),
             {}};
 }
 
-Finding checkSpeed(const KinectDevice& camera) {
+Finding checkSpeed(const std::optional<KinectDevice>& camera) {
     const QString subject = u"USB speed"_s;
-    const QString speed = u"%1 Mbit/s"_s.arg(camera.speed_Mbps);
+    if (!camera)
+        return withoutCamera(subject);
+    const QString speed = u"%1 Mbit/s"_s.arg(camera->speed_Mbps);
     // 5000 passes; a USB 2 link at 480 is a fault.
-    if (camera.speed_Mbps >= neededSpeed_Mbps)
+    if (camera->speed_Mbps >= neededSpeed_Mbps)
         return {Verdict::Good, subject, speed, {}};
     return {Verdict::Fault, subject,
             u"%1, where the sensor needs %2"_s.arg(speed).arg(neededSpeed_Mbps),
             u"Use a USB 3 port of the machine itself, with no hub and no USB 2 cable between."_s};
 }
 
-Finding checkController(const KinectDevice& camera, const Places& places) {
+Finding checkController(const std::optional<KinectDevice>& camera, const Places& places) {
     const QString subject = u"USB controller"_s;
-    const UsbController& controller = camera.controller;
+    if (!camera)
+        return withoutCamera(subject);
+    const UsbController& controller = camera->controller;
     // An empty address means no controller was found above the device, reported as a Note rather
     // than a fault.
     if (controller.address.isEmpty())
@@ -103,22 +116,26 @@
             "/etc/udev/rules.d, and plug the sensor in again."_s};
 }
 
-Finding checkRights(const KinectDevice& camera, bool mayOpen, bool ruleWorks) {
+Finding checkRights(const std::optional<KinectDevice>& camera, bool mayOpen, bool ruleWorks) {
     const QString subject = u"Rights"_s;
+    if (!camera)
+        return withoutCamera(subject);
     if (mayOpen)
-        return {Verdict::Good, subject, camera.node() + u" may be read and written"_s, {}};
+        return {Verdict::Good, subject, camera->node() + u" may be read and written"_s, {}};
     // Rights are blamed only when the rule works; otherwise the rule finding already carries the
     // cure.
     if (!ruleWorks)
         return {Verdict::NotLookedAt, subject, u"the udev rule gives them"_s, {}};
-    return {Verdict::Fault, subject, camera.node() + u" may not be read and written"_s,
+    return {Verdict::Fault, subject, camera->node() + u" may not be read and written"_s,
             u"Plug the sensor in again, while you are logged in at the machine itself."_s};
 }
 
-Finding checkHolders(const KinectDevice& camera, const Places& places) {
+Finding checkHolders(const std::optional<KinectDevice>& camera, const Places& places) {
     const QString subject = u"In use"_s;
+    if (!camera)
+        return withoutCamera(subject);
     // The node path is given without the root; holdersOf takes the root on its own.
-    const QList<Holder> holders = holdersOf(places.root, camera.node());
+    const QList<Holder> holders = holdersOf(places.root, camera->node());
     if (holders.isEmpty())
         return {Verdict::Good, subject, u"by nobody, as far as can be seen"_s, {}};
     QStringList names;
@@ -132,33 +149,20 @@
 
 Findings checkSensor(const Places& places) {
     const QList<KinectDevice> devices = kinectDevices(places.root);
-    // Both an empty list and a list whose first device is the hub leave camera empty.
-    const std::optional<KinectDevice> camera = devices.isEmpty() || !devices.first().isCamera()
-                                                   ? std::nullopt
-                                                   : std::optional(devices.first());
+    const std::optional<KinectDevice> camera = cameraAmong(devices);
     // The rule is looked for even with no sensor, so that a missing rule can be put right before
     // the sensor is plugged in.
     const SensorRule rule = findSensorRule(places.root, camera ? camera->product : usualProduct);
-    if (!camera) {
-        // Six findings come out either way, in the same order, so the printed list keeps its
-        // shape.
-        Findings findings{checkBus(devices)};
-        for (const QString& subject : {u"USB speed"_s, u"USB controller"_s})
-            findings.append({Verdict::NotLookedAt, subject, noSensor, {}});
-        // false for mayOpen makes checkRule judge the rule by its own state alone.
-        findings.append(checkRule(rule, false));
-        for (const QString& subject : {u"Rights"_s, u"In use"_s})
-            findings.append({Verdict::NotLookedAt, subject, noSensor, {}});
-        return findings;
-    }
-    // The root is put before the node here, since mayAccess checks real paths.
-    const bool mayOpen = places.mayAccess(places.inSystem(camera->node()), R_OK | W_OK);
-    return {checkBus(devices),
-            checkSpeed(*camera),
-            checkController(*camera, places),
+    // The root is put before the node here, since mayAccess checks real paths. Without a camera
+    // there is no node to open, and false makes checkRule judge the rule by its own state alone.
+    const bool mayOpen = camera && places.mayAccess(places.inSystem(camera->node()), R_OK | W_OK);
+    // Six findings come out with or without a camera, so the printed list keeps its shape.
+    return {checkBus(devices, camera),
+            checkSpeed(camera),
+            checkController(camera, places),
             checkRule(rule, mayOpen),
-            checkRights(*camera, mayOpen, rule.state == SensorRule::Works),
-            checkHolders(*camera, places)};
+            checkRights(camera, mayOpen, rule.state == SensorRule::Works),
+            checkHolders(camera, places)};
 }
 
 } // namespace doctor
